Compressing a large input keeps one core busy while the others idle. `compress` searches each 4096-byte block for matches in turn on the calling thread, although no match ever leaves its block. Let inputs that span many blocks use several cores, so that big files finish sooner on ordinary machines. The compressed bytes must stay exactly the same, and so must the error for a source that ends early. Small inputs should not start threads. Reading further ahead in the source is acceptable, even if a failed read or write then leaves the streams at different positions than today.

The loop in `compress` reads one block, runs `encodeBlock` over it straight into the `BitSink`, and only then reads the next. All of that happens on the calling thread. The work per block is mostly the search in `MatchFinder`, and `kBlockSize` is documented as the window too, so matches never leave their block. The searches of two blocks are therefore independent, and the only thing that forces them into sequence is the sink they share.

That sink is the real constraint. Literals take 9 bits and matches take 19, so a block rarely ends on a byte boundary, and the bit where block N starts depends on every token before it. I can't let several threads write into one `BitSink`, and joining separately packed outputs would mean shifting bits and reproducing the rule about the leftover low bits of the final byte. Separating the search from the packing is simpler. Threads find tokens and keep them, and the calling thread then feeds them to the one `BitSink` in block order. The sink receives the same sequence of `literal` and `match` calls as today, so the output bits are the same.

`encodeBlock` already makes this easy, because it is a template over any type with `literal(Byte)` and `match(length, position)`. I turn `EncoderState` into a `Lane` that has those two functions and appends to a vector of `Match`. The header already gives length 0 the meaning of a literal, so I store a literal's byte in `position` instead of inventing a token type. Each lane owns its `MatchFinder`, since `prepare` changes the finder's state and sharing one would be a race.

One thread per block would be too fine, because starting a thread has a cost of its own. A lane therefore takes up to 32 blocks, which is 131072 bytes, and at most four lanes run at once. That also bounds memory: the worst case is one eight-byte `Match` per input byte, so about a megabyte of tokens per lane. The number of lanes is limited by the core count and by how many the input can fill. `hardware_concurrency` may return 0, so the lower bound of the clamp is 1. With a single lane I use the deferred policy, which runs `encode` inside `get()` on the calling thread, so small inputs start no thread.

Take 300000 bytes on a machine with four cores. Today the loop encodes 74 blocks one after the other. Under the new code, three lanes take 131072, 131072 and 37856 bytes, which is 32, 32 and 10 blocks. Every lane except the last holds a multiple of 4096 bytes, so the block boundaries fall where they fall now. Inside a lane each block is copied into the padded `block` array and followed by zeros, so the finder sees the same bytes and padding as before. An input of 4096 bytes gets one lane and stays on the calling thread.

Now let the source hold only 200000 of those 300000 bytes. Today 48 whole blocks and one of 3392 bytes are encoded, and then the error says "300000 bytes to compress, 200000 there". In the new code the first lane is full, and the second asks for 131072 bytes and gets 68928. That sets `ended`, so no third lane is read. The tokens of both lanes still go to the sink before the throw, and `done` is 200000, so the message is the same and `dest` has received the same whole output blocks.

Other failures do differ a little. If `dest.write` throws, the source may already have been read several lanes ahead. If `source.read` throws, the tokens of the current round have not reached `dest` yet, whereas today the earlier blocks have already gone to the sink. An incomplete output is useless in both cases, so I accept this. Both streams are used only by the calling thread, so `Stream` implementations need no locking. The call `lzss::compress(source, dest, size)` in `codec/zmCompress.cpp` needs no change.

Lifetime matters because the threads work on `lanes`. Futures from `std::async` wait in their destructor when a thread is running, and `running` is declared inside the loop, after `lanes`. An exception therefore waits for the threads before their data goes away. For several lanes I allow both launch policies, so the implementation can fall back to the calling thread when no thread is available, instead of being forced to report a failure. It still has to be checked that the build links thread support on every platform; it probably does with current C libraries.

Tests should compare the output with the reference bit writer at 131071, 131072 and 131073 bytes, and at a size above 524288 bytes, where four lanes need a second round. The data should mix literals and matches so that lanes end in the middle of a byte. A source that delivers a few bytes per read should give the same output, and one that ends in the second lane should give the same message. Those checks hold for any core count, so they don't depend on the machine.

@@ -1,9 +1,11 @@
 #include "codec/LzssEncoder.h"
 
 #include <algorithm>
-#include <memory>
+#include <future>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vornal::lzss {
 
@@ -47,9 +49,29 @@
 
 namespace {
 
-struct EncoderState {
+constexpr std::int32_t kLaneBytes = 32 * kBlockSize;  // enough work to be worth a thread
+constexpr int kMaxLanes = 4;
+
+// Consecutive blocks, encoded on one thread. Their tokens wait here, as the bit where a
+// block starts is known only once the blocks before it are placed.
+struct Lane {
     MatchFinder finder;
     std::array<Byte, kBlockSize + MatchFinder::kPadding> block{};
+    std::vector<Byte> input;
+    std::vector<Match> tokens;  // length 0: a literal, its byte in `position`
+
+    void literal(Byte value) { tokens.push_back({0, value}); }
+    void match(int length, int position) { tokens.push_back({length, position}); }
+    void encode() {
+        tokens.clear();
+        for (std::span<const Byte> rest = input; !rest.empty();) {
+            std::size_t length = std::min<std::size_t>(rest.size(), kBlockSize);
+            auto end = std::copy_n(rest.begin(), length, block.begin());
+            std::fill_n(end, MatchFinder::kPadding, Byte{0});
+            encodeBlock(finder, block.data(), static_cast<int>(length), *this);
+            rest = rest.subspan(length);
+        }
+    }
 };
 
 std::size_t readFull(Stream& source, std::span<Byte> buffer) {
@@ -66,18 +88,39 @@
 
 void compress(Stream& source, Stream& dest, std::int32_t size) {
     if (size <= 0) return;
-    auto state = std::make_unique<EncoderState>();
+    int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    int useful = std::min((size - 1) / kLaneBytes + 1, kMaxLanes);
+    std::vector<Lane> lanes(static_cast<std::size_t>(std::clamp(cores, 1, useful)));
+    // A single lane runs on this thread, inside get().
+    auto policy = lanes.size() > 1 ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
     BitSink sink(dest);
     for (std::int32_t done = 0; done < size;) {
-        auto want = static_cast<std::size_t>(std::min(size - done, kBlockSize));
-        // A block must be whole even when the stream delivers in pieces, or the decoder's
-        // block boundaries (counted in output bytes) would drift.
-        std::size_t got = readFull(source, std::span(state->block.data(), want));
-        std::fill_n(state->block.begin() + static_cast<std::ptrdiff_t>(got), MatchFinder::kPadding,
-                    Byte{0});
-        encodeBlock(state->finder, state->block.data(), static_cast<int>(got), sink);
-        done += static_cast<std::int32_t>(got);
-        if (got < want) {
+        bool ended = false;
+        std::vector<std::future<void>> running;  // inside the loop: must not outlive `lanes`
+        while (!ended && done < size && running.size() < lanes.size()) {
+            Lane& lane = lanes[running.size()];
+            auto want = static_cast<std::size_t>(std::min(size - done, kLaneBytes));
+            lane.input.resize(want);
+            // A block must be whole even when the stream delivers in pieces, or the decoder's
+            // block boundaries (counted in output bytes) would drift.
+            std::size_t got = readFull(source, lane.input);
+            lane.input.resize(got);
+            done += static_cast<std::int32_t>(got);
+            ended = got < want;
+            running.push_back(std::async(policy, &Lane::encode, &lane));
+        }
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            running[i].get();
+            for (const Match& token : lanes[i].tokens) {
+                if (token.length == 0) {
+                    sink.literal(static_cast<Byte>(token.position));
+                } else {
+                    sink.match(token.length, token.position);
+                }
+            }
+        }
+        if (ended) {
             throw StreamError("read error in '" + source.name() + "': " + std::to_string(size) +
                               " bytes to compress, " + std::to_string(done) + " there");
         }
